A styler with AutoThemeAdapt set follows only the Windows XP colour schemes. When the user turns on Windows high contrast, the status bar still gets one of the fixed presets, so its text can be hard to read for the people who need contrast most. With AutoThemeAdapt set, a running program should show both panel appearances and the outer border in the system's own colours while high contrast is on, with Style reading psCustom. When a theme change finds high contrast off again, the earlier look should return and normal adaptation continue. The designer should not take on these colours.

ThemeChanged has a single answer today. If AutoThemeAdapt is set, it passes the result of DetectXPColorScheme through StatusBarStyleOfScheme and hands the style to SetStyle. That mapping only knows the XP colour schemes, and anything else becomes the XP look. High contrast is not a colour scheme in this sense, so the styler treats it like any unknown theme and writes fixed preset colours.

Take a user who switches to a contrast theme with a black window and white window text, while Style is psOffice2003Blue. DetectXPColorScheme returns 0 when themes are off or the scheme is not one it knows, so it most likely returns 0 here. The present line then calls SetStyle(psWindowsXP), and the bar shows the XP preset on a desktop that is otherwise black and white. With the new lines, HighContrastOn is true, so the four background colours become the window colour 0x000000. The text, the panel borders and the outer border become 0xFFFFFF, and Style reads psCustom.

I could map high contrast to one of the existing presets, but every preset is a set of fixed colours and the user may have picked any contrast theme. Only the system colours are sure to match that choice. I therefore add kContrastCells, which holds one system colour index per preset cell, in the same order as kCellSetters. The normal state uses the window and window text pair. The hot and down states use the highlight pair for background and text, with the border in the window text colour. Those pairs are meant to be read together, so the text stays legible.

Style should not go on naming a preset whose colours are no longer in use. psCustom already means colours that belong to no preset, so it is the honest value. It also has a practical benefit. SetStyle returns early when the style is unchanged, so a leftover psWindowsXP would turn a program's own request for psWindowsXP into a no-op during high contrast. I assign style_ directly instead of calling SetStyle(psCustom), because the colours should be written first and the bars told once at the end through ChangeNotify.

Leaving high contrast needs more care than entering it. ApplyCells skips a cell that is not Touched, and such a cell keeps the colour the set already has. If I simply applied the detected preset afterwards, any untouched cell would keep a system colour from the contrast theme, for example black in the middle of a blue bar. Colours that the program had adjusted itself would be lost as well. The look from before therefore has to be kept and put back before the detected style is applied.

The kept look needs a place to live. The class declaration is in the header, and I want to leave the public class alone for this. A small component owned by the styler does the job: TLookBeforeContrast copies the style, the outer border colour and both appearance sets, and it is freed with its owner if the program closes during high contrast. The cost is that ComponentCount of the styler is one higher while high contrast lasts. A file-level map keyed by styler would need its own cleanup on destruction, which ownership already provides.

Several theme changes can arrive while high contrast stays on, for instance when the user moves from one contrast theme to another. The system colours must be written again each time, but the kept look must not be replaced, or the first contrast colours would later come back as the earlier look. FindLookBeforeContrast covers this, because a new copy is made only when none exists. Once high contrast is off, the copy is restored and deleted, and the existing SetStyle call runs as before. If the detected style equals the restored one, SetStyle returns at once and the restored colours stand.

The designer is a separate case. The appearance sets and Style are probably stored with the form, so a developer who works in high contrast would save black and white into the program for everybody. The contrast branch therefore requires that csDesigning is not in ComponentState, and a theme change there goes on to the scheme detection as it does now. Loaded already skips ThemeChanged in the designer, so only its comment changes, to say that high contrast may replace the stored style at run time.

With AutoThemeAdapt off, ThemeChanged still does nothing, so a program that chose its look deliberately keeps it. If SystemParametersInfo fails, HighContrastOn gives false and the scheme detection decides as before. I rely on the notifier's theme message arriving when high contrast is switched. That is probably so, since the switch changes the theme, but it should be checked on a real desktop.

A test should turn high contrast on through SystemParametersInfo, call ThemeChanged and expect psCustom, with TextColor equal to GetSysColor(COLOR_WINDOWTEXT) in both sets. A second call followed by switching high contrast off should bring back a colour that was adjusted beforehand, provided the detected style is the earlier one. Two more cases should show that nothing contrast-related happens with AutoThemeAdapt off or with csDesigning set. The test must put the system setting back afterwards, because it affects the whole desktop.

@@ -2,8 +2,9 @@
  * Turns a named look, or the colour scheme Windows XP is using, into colours for the light and
  * dark panel appearances of a status-bar styler. The constructor, the Style property,
  * ApplyComponentStyle and a theme change all end in SetStyle, which looks up the preset row and
- * writes its cells through kCellSetters. That table and the preset's cells are matched by index
- * alone, so one cannot be reordered without the other.
+ * writes its cells through kCellSetters. The exception is a theme change under high contrast,
+ * which writes the system colours of kContrastCells. Both tables and the preset's cells are
+ * matched by index alone, so none can be reordered without the others.
  */
 #include "KsqOfficeStatusBarStylers.h"
 
@@ -28,11 +29,47 @@
     &TVistaBackground::Set<&VistaLook::BorderColorDown>, &TVistaBackground::Set<&VistaLook::TextColorDown>,
 };
 
+// The system colours of a set under high contrast, in the cells' order: normal, hot, down.
+constexpr int kContrastCells[kPresetCells] = {
+    COLOR_WINDOW,    COLOR_WINDOW,    COLOR_WINDOW,    COLOR_WINDOW,    COLOR_WINDOWTEXT, COLOR_WINDOWTEXT,
+    COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT,
+    COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT,
+};
+
 void ApplyCells(TVistaBackground* set, const TPresetCell (&cells)[kPresetCells]) {
   // A cell that is not Touched keeps the colour the set already has, so that colour carries over
   // from the look before.
   for (int i = 0; i < kPresetCells; ++i)
     if (cells[i].Touched) (set->*kCellSetters[i])(cells[i].Color);
+}
+
+void ApplyContrastCells(TVistaBackground* set) {
+  for (int i = 0; i < kPresetCells; ++i) (set->*kCellSetters[i])(TColor(GetSysColor(kContrastCells[i])));
+}
+
+bool HighContrastOn() {
+  HIGHCONTRAST info = {};
+  info.cbSize = sizeof info;
+  return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The look a styler had before high contrast, kept as a component the styler owns.
+class TLookBeforeContrast : public TComponent {
+ public:
+  explicit TLookBeforeContrast(TKsqOfficeStatusBarOfficeStyler* styler)
+      : TComponent(styler), Style(styler->Style()), BorderColor(styler->BorderColor()) {
+    Light.Assign(styler->PanelAppearanceLight());
+    Dark.Assign(styler->PanelAppearanceDark());
+  }
+  TOfficeStatusBarStyle Style;
+  TColor BorderColor;
+  TVistaBackground Light, Dark;
+};
+
+TLookBeforeContrast* FindLookBeforeContrast(TComponent* styler) {
+  for (int i = 0; i < styler->ComponentCount(); ++i)
+    if (auto* look = dynamic_cast<TLookBeforeContrast*>(styler->Components(i))) return look;
+  return nullptr;
 }
 
 // The XP colour schemes by DetectXPColorScheme's answer; anything else is the XP look.
@@ -84,12 +121,35 @@
 }
 
 void TKsqOfficeStatusBarOfficeStyler::ThemeChanged() {
-  if (AutoThemeAdapt()) SetStyle(StatusBarStyleOfScheme(DetectXPColorScheme()));
+  if (!AutoThemeAdapt()) return;
+  TLookBeforeContrast* before = FindLookBeforeContrast(this);
+  // Not in the designer, which would store the system colours with the form.
+  if (!ComponentState().Contains(csDesigning) && HighContrastOn()) {
+    // One contrast theme may follow another: the look kept first stays.
+    if (!before) new TLookBeforeContrast(this);
+    style_ = psCustom;
+    SetBorderColor(TColor(GetSysColor(COLOR_WINDOWTEXT)));
+    ApplyContrastCells(PanelAppearanceLight());
+    ApplyContrastCells(PanelAppearanceDark());
+    ChangeNotify();
+    return;
+  }
+  if (before) {
+    // Put back first, so that no system colour carries over into a cell the preset leaves alone.
+    style_ = before->Style;
+    SetBorderColor(before->BorderColor);
+    SetPanelAppearanceLight(&before->Light);
+    SetPanelAppearanceDark(&before->Dark);
+    delete before;
+    ChangeNotify();
+  }
+  SetStyle(StatusBarStyleOfScheme(DetectXPColorScheme()));
 }
 
 void TKsqOfficeStatusBarOfficeStyler::Loaded() {
   TCustomKsqOfficeStatusBarStyler::Loaded();
   // After the inherited call AutoThemeAdapt has its stored value, so at run time the detected
-  // scheme may replace the stored Style. In the designer, loading leaves Style as stored.
+  // scheme or high contrast may replace the stored Style. In the designer, loading leaves Style
+  // as stored.
   if (!ComponentState().Contains(csDesigning)) ThemeChanged();
 }
